The header comment of the MyBipart tests says the shared row check covers every per-index accessor, but it never looks at `getSide0Bits` or `printBipart`, and a row whose branch has no support is checked only for the default value. Widen the check so that each expected row also covers the side-0 bits, the node id list, the printed sides, the message for a missing support, and lookup by the names of either side. Add trees with leaves written out of name order and with an unsupported inner branch, and check the bits on copies too.

The header comment promises that `expectRows` checks every per-index accessor against one row per bipartition. The loop does not keep that promise. It compares the sides, the node id, the lengths, the support and the triviality flag, but it never calls `getSide0Bits` or `printBipart`. `getSide0Bits` matters because it exists for set operations without name lists, so a wrong bit there would not show up in the name-based checks.

The second gap is in the support block. When `rows[i].support` is at least 0, the test asks for the real support with `noBP` false and compares it. When the row says -1, the block is simply skipped. The field's comment defines -1 as "none on the branch", which is a definite expectation, yet the loop verifies nothing about it beyond the default 42 that comes back with `noBP` true.

Take the row for leaf `d` of the rooted tree: sides `d` and `a b c`, node 4, length 5, support -1. Under the present loop, `getBipartBP(i, true, 42)` must give 42 and the support check is passed over. If the class returned 0 for that branch instead of ending the run, this row would still pass.

With an else branch, the same row requires a run failure whose text ends with "defined by the node 4", then a line with `d`, then a line with `a b c`. The wording is already fixed by the program, and everything variable in it comes from the row itself. So no table needs an extra column, and each row with -1 becomes a real check of the missing case.

The sides in that message have the same layout as the ones `printBipart` writes: one side per line, names separated by single spaces. The header of `MyBipart` describes the two texts as the same apart from the final line end. One small function that builds this text from a `Row` therefore serves both expectations, and the print check only appends the last line end.

For the bits I want to compare them with the row and not merely with another accessor. The set must span as many positions as both sides have names, its count must equal the size of side 0, and translating it through `toNames` must give side 0. Translating the complement must give side 1. The complement check also exercises the clearing of positions past the last species, because a stray bit there would upset the result.

The lookups by names can use the same rows. For either side, `whichBipart` must return the row's own index, `getBipartBrLen` its length, and `getBipartBP` its support where there is one, or 42 when `noBP` is true. I pass the names in reverse order, since the class accepts any order and a sorted list would prove less. The row for `d` is then looked up as `d` and as `c, b, a`.

That check has one precondition. `whichBipart` returns the first matching index, so a tree with two branches giving the same split would make a later row fail for no good reason. The trees given to the tables have distinct splits, and I state the requirement in a comment so that the next table respects it. I also assert the index before asking for the length, because an unknown group ends the run with an exception and the index mismatch is the clearer message.

The node id list is another accessor worth comparing entry by entry. `getBipartNodeIds` returns the whole vector, so it gets the same treatment as the lengths and the sides: its size is asserted before the loop, and then each entry is compared with the row's `nodeId`. This keeps the existing rule that the loop never indexes past a shorter result.

The wider loop still needs input that can tell name order from written order. The trees here probably all write their leaves alphabetically, in which case a position in the tree text equals a position in the sorted names, and mixing up the two would go unnoticed. I therefore want a table for `((e:1,(d:2,b:3)75:4)65:5,c:6,a:7);`, where the two orders differ for most leaves.

In that tree the clade of `d` and `b` is bipartition 3, with sides `b d` and `a c e`, length 4 and support 75. Its bits must be positions 1 and 3, whereas numbering by written order would give 1 and 2. The next branch has the clade `b d e`, which is three of five names and so more than half. Side 0 is therefore the rest, `a c`, at positions 0 and 2, while the length 5 and the support 65 still belong to the branch above that clade. I write those positions out literally, together with the element names, so the test does not depend on `toNames` alone.

The second new table has an inner branch without support below one that has it: `(a:1,b:2,(c:4,(d:5,e:7):6)80:8);`. The branch above `d` and `e` must end the run naming node 5 with `d e` and `a b c`, while the one above it must still answer 80. This rules out an implementation that borrows a neighbouring branch's value. It also covers the message where neither side is a single leaf.

Two existing tests benefit from the bits as well. The seven-leaf test checks the total of 11 in several ways but not which bipartitions are inner. Collecting the ones that `isTrivialBipartition` rejects and naming them through their bits must give `a b`, `c d`, `e f` and `e f g`. In the copies test, the second copy should share the table by address and still give positions 0 and 1 for bipartition 2, after the object and the tree that it comes from are gone.

I considered a separate test for each accessor, but that would repeat the same tables, and a tree added later would get only part of the coverage. Keeping the checks in `expectRows` means any new table gets them at once, and the `Row` layout stays unchanged, so the present tables need no changes. I leave out `getSide0Bits` with an index past the end, because the header of `MyBipart` does not say which exception that gives. `SplitTable` is now used by name, so its header is included directly, and the file comment has to mention the bits and the lookups.

@@ -1,8 +1,9 @@
 /*
  * Tests MyBipart, built from a parsed tree, against hand-written tables of its bipartitions: for
  * each one the two leaf sides, the node id, the branch length and the support. A shared helper,
- * expectRows, checks every per-index accessor against one row per bipartition, so each tree test
- * only lists its expected rows. Further tests cover finding a group by its leaves, the messages
+ * expectRows, checks every per-index accessor, the side-0 bits included, and the lookups by leaf
+ * names against one row per bipartition, so each tree test only lists its expected rows, whatever
+ * order its leaves are written in. Further tests cover finding a group by its leaves, the messages
  * that end a run on missing supports, unknown groups or bad indices, copies that share one split
  * table, and trees that are refused.
  */
@@ -14,6 +15,7 @@
 
 #include "model/MyBipart.h"
 #include "model/RunFailure.h"
+#include "model/SplitTable.h"
 #include "support/ModelTestHelpers.h"
 
 namespace {
@@ -33,6 +35,48 @@
   double support;  // -1: none on the branch
 };
 
+// The names separated by single spaces, as the class writes a side.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Side 0, then side 1, one line each, without a final line end.
+std::string sidesText(const Row& row) {
+  return joined(row.sides[0]) + "\n" + joined(row.sides[1]);
+}
+
+// The bits stand for the sorted leaf names: set ones give side 0, clear ones side 1.
+void expectSide0Bits(const MyBipart& bipart, unsigned int index, const Row& row) {
+  const SplitTable& table = bipart.getSplitTable();
+  const SpeciesBitset& bits = bipart.getSide0Bits(index);
+  EXPECT_EQ(bits.size(), row.sides[0].size() + row.sides[1].size());
+  EXPECT_EQ(bits.count(), row.sides[0].size());
+  EXPECT_EQ(table.toNames(bits), row.sides[0]);
+  EXPECT_EQ(table.toNames(bits.complement()), row.sides[1]);
+}
+
+// Either side, its names given in reverse order, must lead back to the row. The lookup returns the
+// first match, so the tree must not hold the same split twice.
+void expectFoundByEitherSide(const MyBipart& bipart, unsigned int index, const Row& row) {
+  for (const std::vector<std::string>& side : row.sides) {
+    const std::vector<std::string> group(side.rbegin(), side.rend());
+    SCOPED_TRACE("group " + joined(group));
+    ASSERT_EQ(bipart.whichBipart(group), static_cast<int>(index));
+    EXPECT_DOUBLE_EQ(bipart.getBipartBrLen(group), row.length);
+    EXPECT_DOUBLE_EQ(bipart.getBipartBP(group, true, 42), 42);
+    if (row.support >= 0) {
+      EXPECT_DOUBLE_EQ(bipart.getBipartBP(group, false, 42), row.support);
+    }
+  }
+}
+
 // The sizes are checked with ASSERT first, so the loop never indexes past a shorter result. A side
 // holding a single leaf marks the bipartition as trivial.
 void expectRows(const MyBipart& bipart, const std::vector<Row>& rows) {
@@ -41,6 +85,8 @@
   const auto sides = bipart.getMapBipart();
   ASSERT_EQ(lengths.size(), rows.size());
   ASSERT_EQ(sides.size(), rows.size());
+  const std::vector<int>& nodeIds = bipart.getBipartNodeIds();
+  ASSERT_EQ(nodeIds.size(), rows.size());
   for (unsigned int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("bipartition " + std::to_string(i));
     EXPECT_EQ(sides.at(i), rows[i].sides);
@@ -53,9 +99,20 @@
     EXPECT_DOUBLE_EQ(bipart.getBipartBP(i, true, 42), 42);
     if (rows[i].support >= 0) {
       EXPECT_DOUBLE_EQ(bipart.getBipartBP(i, false, 42), rows[i].support);
+    } else {
+      // Without a support the run ends, and the message names the node and both sides.
+      EXPECT_EQ(runFailureText([&] { bipart.getBipartBP(i, false, 42); }),
+                "MyBipart::getBipartBP. PB : No bp for the bipart defined by the node " +
+                    std::to_string(rows[i].nodeId) + "\n" + sidesText(rows[i]));
     }
     const bool trivial = rows[i].sides[0].size() == 1 || rows[i].sides[1].size() == 1;
     EXPECT_EQ(bipart.isTrivialBipartition(i), trivial);
+    EXPECT_EQ(nodeIds[i], rows[i].nodeId);
+    testing::internal::CaptureStdout();
+    bipart.printBipart(i);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), sidesText(rows[i]) + "\n");
+    expectSide0Bits(bipart, i, rows[i]);
+    expectFoundByEitherSide(bipart, i, rows[i]);
   }
 }
 
@@ -69,6 +126,37 @@
                       {{{"a", "b"}, {"c", "d"}}, 2, 3, 90},
                       {{{"c"}, {"a", "b", "d"}}, 3, 4, -1},
                       {{{"d"}, {"a", "b", "c"}}, 4, 5, -1}});
+}
+
+// The rows follow the tree as written, e first and a last, while the names within a side and the
+// bit positions follow the sorted names.
+TEST(MyBipart, LeavesWrittenOutOfNameOrderGiveSortedSidesAndBits) {
+  const PhyloTreePtr tree = parseTree("((e:1,(d:2,b:3)75:4)65:5,c:6,a:7);");
+  const MyBipart bipart(*tree);
+  expectRows(bipart, {{{{"e"}, {"a", "b", "c", "d"}}, 0, 1, -1},
+                      {{{"d"}, {"a", "b", "c", "e"}}, 1, 2, -1},
+                      {{{"b"}, {"a", "c", "d", "e"}}, 2, 3, -1},
+                      {{{"b", "d"}, {"a", "c", "e"}}, 3, 4, 75},
+                      {{{"a", "c"}, {"b", "d", "e"}}, 4, 5, 65},
+                      {{{"c"}, {"a", "b", "d", "e"}}, 5, 6, -1},
+                      {{{"a"}, {"b", "c", "d", "e"}}, 6, 7, -1}});
+  EXPECT_EQ(bipart.getSplitTable().getElementNames(),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(bipart.getSide0Bits(3).positions(), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(bipart.getSide0Bits(4).positions(), (std::vector<size_t>{0, 2}));
+}
+
+// The branch above d,e has no support, and the 80 of the branch above c,d,e does not stand in.
+TEST(MyBipart, InnerBranchWithoutSupportDoesNotTakeItsNeighbours) {
+  const PhyloTreePtr tree = parseTree("(a:1,b:2,(c:4,(d:5,e:7):6)80:8);");
+  const MyBipart bipart(*tree);
+  expectRows(bipart, {{{{"a"}, {"b", "c", "d", "e"}}, 0, 1, -1},
+                      {{{"b"}, {"a", "c", "d", "e"}}, 1, 2, -1},
+                      {{{"c"}, {"a", "b", "d", "e"}}, 2, 4, -1},
+                      {{{"d"}, {"a", "b", "c", "e"}}, 3, 5, -1},
+                      {{{"e"}, {"a", "b", "c", "d"}}, 4, 7, -1},
+                      {{{"d", "e"}, {"a", "b", "c"}}, 5, 6, -1},
+                      {{{"a", "b"}, {"c", "d", "e"}}, 6, 8, 80}});
 }
 
 TEST(MyBipart, UnrootedTreeReadsTheBranchAboveTheNodeWhicheverSideIsItsClade) {
@@ -96,6 +184,14 @@
   EXPECT_EQ(bipart.get_lg_bipart().size(), 11u);
   EXPECT_EQ(bipart.getMapBipart().size(), 11u);
   EXPECT_EQ(bipart.getBipartNodeIds().size(), 11u);
+  // The four inner ones, named by their side-0 bits.
+  Sides inner;
+  for (unsigned int i = 0; i < bipart.getNumberOfBipartitions(); ++i) {
+    if (!bipart.isTrivialBipartition(i)) {
+      inner.push_back(bipart.getSplitTable().toNames(bipart.getSide0Bits(i)));
+    }
+  }
+  EXPECT_EQ(inner, (Sides{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"e", "f", "g"}}));
 }
 
 TEST(MyBipart, WhichBipartFindsAGroupInAnyOrderOnEitherSide) {
@@ -178,6 +274,11 @@
   const MyBipart second(copy);
   EXPECT_EQ(second.getMapBipart(), copy.getMapBipart());
   EXPECT_EQ(second.get_lg_bipart(), copy.get_lg_bipart());
+  // The bits and the names they refer to live in the shared table.
+  EXPECT_EQ(&second.getSplitTable(), &copy.getSplitTable());
+  EXPECT_EQ(second.getSide0Bits(2).positions(), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(second.getSplitTable().toNames(copy.getSide0Bits(2)),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MyBipart, RefusesMissingLengthsAndARootWithASingleSon) {
